An exception thrown while a window handles a message currently leaves the framework's window procedure and runs into the platform code that called it. It also leaves the window object believing that the failed message is still current, so a later request for default handling can act on the wrong message. Exceptions from a window object's message handling should stop at the window procedure. The user should get a message box that says which message failed and why, the failed message should return 0, and the window should go back to the message it was handling before.

AfxWndProc looks up the CWnd for a handle and returns whatever wnd->WindowProc gives. Nothing there deals with an exception, so one thrown during the handling goes straight through to the caller of the window procedure. That caller is the platform, because this is the function the framework gives to every window it makes. Depending on the backend, probably some of the frames in between are C code or system code, and unwinding through those is undefined or ends the program without a word to the user.

The second half of the problem is in WindowProc. It copies m_current into outer, sets m_current to the new message, and writes outer back just before return result. That last step runs only on the normal path. If OnCommand, OnWndMsg or Default throws, m_current keeps the failed message. The comment above the copy says the outer message is kept for Default(), and that promise fails exactly when a nested message fails.

The two halves belong together. Once AfxWndProc stops an exception, an outer handler that had sent the nested message simply carries on, and it may then call Default(). The program does have a handler in its system menu code that calls Default(). If I contained the exception without restoring m_current, I would turn a loud failure into default handling of the wrong message, so restoring comes first in importance.

For the restore I use a small local struct in WindowProc that holds a reference to m_current and a copy of the outer message, and assigns the copy back in its destructor. A catch (...) block that restores and rethrows would also work, but then the same assignment would stand in two places, one for each way out. With the destructor there is one assignment for both. The struct is local to the member function, so it may use the private CurrentMessage type and the header stays as it is.

The catch goes in AfxWndProc rather than in WindowProc. AfxWndProc is the actual boundary with the platform, and WindowProc is virtual, so catching outside the call also covers whatever an override does around the base version. It also keeps WindowProc transparent: a derived class that calls it and wants to deal with an exception itself still receives that exception. I catch std::exception for its what() text, and then everything else with the reason "unknown error", since the boundary does not care about the type thrown.

The failed message returns 0. WindowProc already gives 0 for a handled command, so 0 says that the message has been dealt with. Calling DefWindowProcA after a failure would be worse, because the handler may have done half of its work and the default action would then be added on top. For WM_CLOSE the result 0 probably leaves the window open, which seems right when the closing code has failed. For WM_INITDIALOG it still has to be checked whether the dialog code sends that message through this procedure and whether it should go on with a dialog that is only partly set up.

The report should help someone who has to describe the problem, so it names the message as well as the reason. WM_COMMAND gives the command id from the low word of wParam. WM_SYSCOMMAND gives the value masked with 0xFFF0, because Windows uses the low four bits itself. WM_INITDIALOG and WM_CLOSE get plain words, and any other message appears as its number in hexadecimal. The text is built with snprintf in fixed buffers, since the exception may well be std::bad_alloc and the report should not allocate. A reason too long for the 1024-byte buffer is cut, which I accept for an error text.

The message box needs an owner, and the handler may have detached or destroyed its window before it threw. I therefore ask FromHandlePermanent again after the failure and pass the handle only if it still belongs to a window object. Otherwise the box has no owner, which is better than passing a dead handle and perhaps showing no box.

Take WM_COMMAND with wParam 1, where the handler throws std::runtime_error("no entry"). Under the present lines the exception leaves WindowProc and then AfxWndProc, and m_current stays at message 0x0111 with wParam 1. Under the new lines m_current goes back to its previous value, the user reads "An error occurred during command 1:" with "no entry" on the next line, and AfxWndProc returns 0.

Now let that command be sent from inside a handler for WM_SYSCOMMAND with wParam 0xF060. If the outer handler catches the exception today and then calls Default(), DefWindowProcA receives 0x0111 and 1. With the new lines the outer handler gets control back from the send, assuming the backend calls the procedure directly, and Default() passes 0x0112 and 0xF060 as intended.

Tests should pin down the nested case above, including what reaches DefWindowProcA, because it depends on both halves. They should also check the box text and the result 0 for a std::exception and for some other thrown type, and that a handler which detaches its window before throwing gives a box without an owner. Messages that do not throw keep their results: WindowProc computes result as before, and the restore still happens on return.

@@ -1,10 +1,13 @@
 /*
  * Ties window handles to CWnd objects and carries messages from the window procedure to the
  * object's message map. Attach enters the object in a map shared by all windows, AfxWndProc looks
- * it up there, and WindowProc tries the handlers before the default handling.
+ * it up there, and WindowProc tries the handlers before the default handling. An exception that
+ * leaves WindowProc ends in AfxWndProc, which reports it to the user.
  */
 #include "framework/wnd.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/api.h"
@@ -14,6 +17,41 @@
 std::map<HWND, CWnd*>& HandleMap() {
   static std::map<HWND, CWnd*> map;
   return map;
+}
+
+// Names a message for the failure report, such as "command 1" for WM_COMMAND with IDOK.
+void DescribeMessage(UINT message, WPARAM wParam, char* buffer, std::size_t size) {
+  switch (message) {
+    case WM_INITDIALOG:
+      std::snprintf(buffer, size, "the start-up of the dialog");
+      break;
+    case WM_CLOSE:
+      std::snprintf(buffer, size, "the closing of the window");
+      break;
+    case WM_COMMAND:
+      // The command id is the low word only.
+      std::snprintf(buffer, size, "command %u", static_cast<UINT>(wParam & 0xFFFF));
+      break;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits itself.
+      std::snprintf(buffer, size, "system command 0x%04X", static_cast<UINT>(wParam & 0xFFF0));
+      break;
+    default:
+      std::snprintf(buffer, size, "window message 0x%04X", message);
+      break;
+  }
+}
+
+// Tells the user which message failed and why. The buffers are fixed, since the failure may be a
+// lack of memory; a longer reason is cut.
+void ReportHandlerFailure(HWND hWnd, UINT message, WPARAM wParam, LPCSTR reason) {
+  char action[64];
+  DescribeMessage(message, wParam, action, sizeof(action));
+  char text[1024];
+  std::snprintf(text, sizeof(text), "An error occurred during %s:\n%s", action, reason);
+  // The handler may have given up its window before it failed; the box then has no owner.
+  const HWND owner = CWnd::FromHandlePermanent(hWnd) != nullptr ? hWnd : nullptr;
+  ::MessageBoxA(owner, text, "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -51,12 +89,26 @@
   CWnd* wnd = FromHandlePermanent(hWnd);
   // Messages sent while the window is still being created arrive before Attach and take this path.
   if (wnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-  return wnd->WindowProc(message, wParam, lParam);
+  // The caller is the platform's code, which an exception must not cross.
+  try {
+    return wnd->WindowProc(message, wParam, lParam);
+  } catch (const std::exception& e) {
+    ReportHandlerFailure(hWnd, message, wParam, e.what());
+  } catch (...) {
+    ReportHandlerFailure(hWnd, message, wParam, "unknown error");
+  }
+  // The message counts as handled: default handling on top of half a handler's work could do harm.
+  return 0;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers may send further messages to this window: keep the outer message for Default().
-  const CurrentMessage outer = m_current;
+  // Handlers may send further messages to this window: keep the outer message for Default(), and
+  // put it back on every way out, an exception included.
+  struct RestoreMessage {
+    CurrentMessage& current;
+    const CurrentMessage outer;
+    ~RestoreMessage() { current = outer; }
+  } restore{m_current, m_current};
   m_current = {message, wParam, lParam};
   LRESULT result = 0;
   if (message == WM_COMMAND) {
@@ -65,7 +117,6 @@
   } else if (!OnWndMsg(message, wParam, lParam, &result)) {
     result = Default();
   }
-  m_current = outer;
   return result;
 }
 
